The timer and delayer tests mostly check how often or in what order callbacks run, and say too little about when. The one-second test would accept the right number of ticks in the wrong frames, and no test shows that delays follow the scaled game clock, stop while it is paused, or stay independent of the uptime clock. Please make the tests pin the frame in which one-second ticks and delayed actions fire, including reused delayer items, and cover a time scale above one. Existing checks must stay as strict, and production code must not change.

The weakness is easiest to see in the one-second test. Its table gives each row a list of uptime readings and a single integer, `seconds`, and the loop compares that integer with `n.seconds` after all frames have run. The comment above the field says that the last row fires at 1000, 2000 and 3001, but nothing checks those readings. The comment promises more than the assertion holds.

Take that row, with frames 1000, 1500, 2000, 2999 and 3001. A timer that wrongly fired at 1000, 1500 and 3001 would still finish with three calls, so the present comparison of 3 with 3 passes. If the row instead lists the readings 1000, 2000 and 3001, the same faulty timer produces 1000, 1500 and 3001, and the comparison fails with both lists in the message.

So I replace the integer with a vector of expected readings and let the loop collect the readings at which `n.seconds` changed. I could make `Counter` read the clock inside `Second`, but `Counter` would then need to know about clocks, while the loop already holds the reading in `ms`. Comparing the count before and after `Update` is enough.

That comparison alone has a blind spot: two calls within one update would add only one reading. I therefore keep the count check and compare `n.seconds` with the size of the expected list. The old numbers survive exactly, since the four existing rows have lists of length 1, 0, 1 and 3. Together the two checks say that each listed frame fires once.

With the table in this form, two more rows are cheap. One repeats the reading 1000 three times, so a timer that fires whenever it stands on a whole second would be caught. The other uses frames at 1100, 3200, 3900 and 4000, where ticks are due at 1100, 3200 and 4000. It shows that a frame that skips a boundary neither owes an extra tick later nor disturbs the next one.

The scale test covers a scale of one and a negative scale clamped to zero. Both leave a gap, because a timer that treated the scale as an on/off switch would pass. I add a frame from 1250 to 1750 ms at scale 2. The 500 ms frame must give a `DeltaTime` of 1.0, which takes `Time` from 0.5 to 1.5, while `UnscaledTime` reaches 1.75. This frame crosses no whole second, so `n.seconds` stays 1, and the later step to 2250 still crosses the boundary at 2 s for the unsubscribed listener.

The late and fixed step test counts its two lists but never subscribes to `TICK`. It cannot tell whether a late or fixed step also runs the frame list, or whether `Update` runs the other two. A third counter settles both: it stays at 0 after the late and fixed calls, and a following `Update` raises it to 1 while `post` and `fixed` keep 1 and 2.

On the delayer side the missing dimension is the clock itself. `TimerDelayer` is documented as a queue on the engine's game clock, which is scaled, while `Timer` measures device uptime. When frames run at scale one, scaled and unscaled time agree, so a queue that read the wrong one would go unnoticed. Only a scale other than one separates them.

I use one delay of 0.23 s with frames of 0.1 unscaled seconds and vary the scale. At scale 2 the clock reads 0.2 and then 0.4, so the item fires in the second frame. At scale 1 it fires in the third, at 0.3, and at scale 0.5 in the fifth, at 0.25. A queue on unscaled time would fire in the third frame in all of these cases. At scale 0 the item must still be waiting after six frames. I choose 0.23 rather than 0.25 because the half-speed clock would otherwise land on the due time, where float rounding decides a strict comparison.

A fixed scale does not cover a pause in the middle of a wait, so that gets its own test. An item with a delay of 0.15 s sees one frame to 0.1, then five frames at scale 0, then one more normal frame to 0.2. It must stay queued through the pause and fire in the first frame after it, which shows that the time waited before the pause is kept.

These tests all ask in which frame something fires, so I put that loop into the fixture as a helper. It advances a frame, calls `Tick`, and returns the number of the first frame in which `fired` grows, or 0 if the limit is reached. Because the tests now change the engine's scale, `TearDown` also sets it back to 1. `Reset` probably restores the scale as well, but its declaration does not say so, and a leaked scale would spoil unrelated tests.

Reuse deserves the same question. A fired item can be emptied and taken for a later action of its type, so a stale due time would make a reused item fire too early. After a first item fires at 0.1, a second with a delay of 0.15 is due at 0.25 and must fire two frames later, at 0.3. A third with a delay of 0.05 then fires in the next frame. In the existing reuse test I also call `Tick` in the frame that queues the reused item, where a zero delay must not fire yet.

Two existing delayer tests gain a small check of the same sort. After the second frame of the ordering test, two items must be waiting: the one due at 0.15 and the one queued from inside a callback. In the failure test, `fired` must still be empty right after the exception, which ties the string "after" to the following `Tick` instead of the failing one.

Last, one test runs a timer and the delayer side by side and moves one clock at a time. Moving only the uptime to 1000 ms fires the second tick and leaves the delayed item waiting. Advancing only the game clock fires the item and gives the timer a delta of 0. Pausing the game clock must not slow the timer, so a step to 1500 ms still yields a delta of 0.5. I rely on the documented behaviour of both classes here, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the frame timer, the delayed-action queue and the log switch against clocks the tests
  * move by hand. Timer tests set a simulated uptime and then call Update, counting callbacks in a
  * Counter; delayer tests advance the engine's frame clock and then call Tick, reading the order of
- * the strings in fired. The clock has to move first, because Update and Tick act on the reading
- * they find.
+ * the strings in fired and the frame in which they arrive. The clock has to move first, because
+ * Update and Tick act on the reading they find. The two clocks are separate: the timer follows the
+ * device uptime, the delayer the engine's scaled game clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,18 @@
     struct Case {
         const char* what;
         std::vector<int> framesMs;
-        // Expected calls of ONE_SECOND_TICK. What counts is a change of the whole second, not the
-        // time since the timer was built: 900 to 1000 ms fires after 100 ms. Going from 900 to
-        // 7400 passes seven boundaries in one update and still fires once, while the last row
-        // fires at 1000, 2000 and 3001.
-        int seconds;
+        // The readings at which ONE_SECOND_TICK is expected, one call each. What counts is a change
+        // of the whole second, not the time since the timer was built: 900 to 1000 ms fires after
+        // 100 ms. Going from 900 to 7400 passes seven boundaries in one update and still fires
+        // once.
+        std::vector<int> secondsAtMs;
     } cases[] = {
-        {"crossing 1 s fires once", {950, 1000, 1010}, 1},
-        {"no crossing, no tick", {910, 990}, 0},
-        {"a long suspension fires once", {7400}, 1},
-        {"each boundary once", {1000, 1500, 2000, 2999, 3001}, 3},
+        {"crossing 1 s fires once", {950, 1000, 1010}, {1000}},
+        {"no crossing, no tick", {910, 990}, {}},
+        {"a long suspension fires once", {7400}, {7400}},
+        {"each boundary once", {1000, 1500, 2000, 2999, 3001}, {1000, 2000, 3001}},
+        {"a standing clock does not repeat the tick", {1000, 1000, 1000}, {1000}},
+        {"a skipped boundary is not made up for", {1100, 3200, 3900, 4000}, {1100, 3200, 4000}},
     };
     for (auto& c : cases) {
         // Created before the timer so that the timer starts from 900 ms.
@@ -56,12 +59,17 @@
         Counter n;
         timer.TICK.Add({&n, &Counter::Tick});
         timer.ONE_SECOND_TICK.Add({&n, &Counter::Second});
+        std::vector<int> firedAtMs;
         for (int ms : c.framesMs) {
+            const int before = n.seconds;
             uptime.SetMs(ms);
             timer.Update();
+            if (n.seconds != before) firedAtMs.push_back(ms);
         }
         EXPECT_EQ(n.ticks, int(c.framesMs.size())) << c.what;
-        EXPECT_EQ(n.seconds, c.seconds) << c.what;
+        EXPECT_EQ(firedAtMs, c.secondsAtMs) << c.what;
+        // A second call within one update would not show in firedAtMs.
+        EXPECT_EQ(n.seconds, int(c.secondsAtMs.size())) << c.what;
     }
 }
 
@@ -84,6 +92,15 @@
     EXPECT_FLOAT_EQ(timer.Time(), 0.5f);
     EXPECT_FLOAT_EQ(timer.UnscaledTime(), 1.25f);
     EXPECT_EQ(n.seconds, 1);
+    // At double speed the 500 ms up to 1750 count as a whole second of Time, but no boundary of the
+    // uptime clock is crossed, so there is no tick.
+    timer.SetTimeScale(2);
+    uptime.SetMs(1750);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.DeltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.Time(), 1.5f);
+    EXPECT_FLOAT_EQ(timer.UnscaledTime(), 1.75f);
+    EXPECT_EQ(n.seconds, 1);
     timer.ONE_SECOND_TICK -= {&n, &Counter::Second};
     // Crosses the boundary at 2 s, so the unchanged count shows that the listener is really gone.
     uptime.SetMs(2250);
@@ -94,7 +111,8 @@
 TEST(Timer, LateAndFixedStepsInvokeTheirLists) {
     SimulatedUptime uptime(0);
     Timer timer;
-    Counter post, fixed;
+    Counter frame, post, fixed;
+    timer.TICK.Add({&frame, &Counter::Tick});
     timer.POST_TICK.Add({&post, &Counter::Tick});
     timer.FIXED_TICK.Add({&fixed, &Counter::Tick});
     // These steps run without an Update before them: each call invokes its own list once, whatever
@@ -104,14 +122,34 @@
     timer.FixedUpdate();
     EXPECT_EQ(post.ticks, 1);
     EXPECT_EQ(fixed.ticks, 2);
+    EXPECT_EQ(frame.ticks, 0);
+    // The frame step in turn leaves the other two lists alone.
+    timer.Update();
+    EXPECT_EQ(frame.ticks, 1);
+    EXPECT_EQ(post.ticks, 1);
+    EXPECT_EQ(fixed.ticks, 2);
 }
 
 // The engine clock is global, so it is reset on both sides of a test to keep one test's frames out
 // of the next.
 struct DelayerFixture : ::testing::Test {
     void SetUp() override { Engine::Time::Reset(); }
-    void TearDown() override { Engine::Time::Reset(); }
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1);  // some tests slow, speed up or pause the clock
+        Engine::Time::Reset();
+    }
     void Frame(float seconds = 0.1f) { Engine::Time::AdvanceFrame(seconds); }
+    // Runs up to limit frames, each with its Tick, and stops at the first that adds to fired.
+    // Returns the number of that frame, counted from 1, or 0 when none did.
+    int FrameOfNextFiring(int limit) {
+        const size_t before = fired.size();
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            delayer.Tick();
+            if (fired.size() != before) return frame;
+        }
+        return 0;
+    }
     TimerDelayer delayer;
     std::vector<std::string> fired;
 };
@@ -137,12 +175,47 @@
     Frame();
     EXPECT_TRUE(delayer.Tick());
     EXPECT_EQ(fired, (std::vector<std::string>{"zero", "two 2"}));
+    EXPECT_EQ(delayer.PendingCount(), 2u);  // "one 7" and "late"
     Frame();
     // Tick returns whether items are still waiting, so false here means the queue has run empty.
     EXPECT_FALSE(delayer.Tick());
     EXPECT_EQ(fired, (std::vector<std::string>{"zero", "two 2", "one 7", "late"}));
 }
 
+TEST_F(DelayerFixture, DelaysRunOnTheScaledGameClock) {
+    // The same 0.23 s delay under frames of 0.1 unscaled seconds. The delay is chosen so that no
+    // scale puts a frame right on the due time, where rounding would decide.
+    struct Case {
+        const char* what;
+        float scale;
+        int firesInFrame;  // 0: still waiting after six frames
+    } cases[] = {
+        {"normal speed", 1.0f, 3},
+        {"double speed", 2.0f, 2},
+        {"half speed", 0.5f, 5},
+        {"paused", 0.0f, 0},
+    };
+    for (auto& c : cases) {
+        Engine::Time::Reset();
+        Engine::Time::SetTimeScale(c.scale);
+        delayer.Reset();
+        delayer.DelayAction(0.23f, Callback<>([this] { fired.push_back("due"); }));
+        EXPECT_EQ(FrameOfNextFiring(6), c.firesInFrame) << c.what;
+        EXPECT_EQ(delayer.PendingCount(), c.firesInFrame == 0 ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(DelayerFixture, APauseHoldsAWaitingItemAndKeepsTheTimeItHasWaited) {
+    delayer.DelayAction(0.15f, Callback<>([this] { fired.push_back("due"); }));
+    EXPECT_EQ(FrameOfNextFiring(1), 0);
+    Engine::Time::SetTimeScale(0);
+    EXPECT_EQ(FrameOfNextFiring(5), 0);
+    EXPECT_EQ(delayer.PendingCount(), 1u);
+    // 0.1 s had passed before the pause, so one more frame is enough.
+    Engine::Time::SetTimeScale(1);
+    EXPECT_EQ(FrameOfNextFiring(2), 1);
+}
+
 TEST_F(DelayerFixture, ResetDropsItemsAndAFailureLeavesTheRestForTheNextTick) {
     delayer.DelayAction(0.0f, Callback<>([this] { fired.push_back("dropped"); }));
     delayer.Reset();
@@ -155,6 +228,7 @@
     delayer.DelayAction(0.0f, Callback<>());  // an item without a callback fires as nothing
     Frame();
     EXPECT_THROW(delayer.Tick(), std::runtime_error);
+    EXPECT_TRUE(fired.empty());  // the failure ended that Tick
     // The failing item has already left the queue, so it is not retried. The next Tick, in the
     // same frame, fires the two that remain.
     EXPECT_EQ(delayer.PendingCount(), 2u);
@@ -182,9 +256,47 @@
     // With no callback of its own, this item would add another string to fired if it still carried
     // one from earlier use.
     delayer.DelayAction<std::vector<int>>(0.0f, Callback<std::vector<int>>(), std::vector<int>{5});
+    // Still the frame that queued them: a zero delay waits for a later frame here too.
+    EXPECT_TRUE(delayer.Tick());
+    EXPECT_EQ(fired.size(), 1u);
     Frame();
     EXPECT_FALSE(delayer.Tick());
     EXPECT_EQ(fired, (std::vector<std::string>{"3", "again 1"}));
+}
+
+TEST_F(DelayerFixture, AReusedItemWaitsItsOwnDelay) {
+    delayer.DelayAction(0.0f, Callback<>([this] { fired.push_back("first"); }));
+    EXPECT_EQ(FrameOfNextFiring(1), 1);
+    // Queued at 0.1 and due at 0.25: the frame at 0.2 is too early, the one at 0.3 fires it.
+    delayer.DelayAction(0.15f, Callback<>([this] { fired.push_back("second"); }));
+    EXPECT_EQ(FrameOfNextFiring(3), 2);
+    delayer.DelayAction(0.05f, Callback<>([this] { fired.push_back("third"); }));
+    EXPECT_EQ(FrameOfNextFiring(3), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DelayerFixture, TimerAndDelayerEachFollowTheirOwnClock) {
+    SimulatedUptime uptime(0);
+    Timer timer;
+    Counter n;
+    timer.ONE_SECOND_TICK.Add({&n, &Counter::Second});
+    delayer.DelayAction(0.05f, Callback<>([this] { fired.push_back("due"); }));
+    // Only the uptime moves.
+    uptime.SetMs(1000);
+    timer.Update();
+    EXPECT_EQ(n.seconds, 1);
+    EXPECT_TRUE(delayer.Tick());
+    EXPECT_TRUE(fired.empty());
+    // Only the game clock moves.
+    EXPECT_EQ(FrameOfNextFiring(1), 1);
+    timer.Update();
+    EXPECT_EQ(timer.DeltaTime(), 0.0f);
+    EXPECT_EQ(n.seconds, 1);
+    // A paused game clock does not slow the timer.
+    Engine::Time::SetTimeScale(0);
+    uptime.SetMs(1500);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.DeltaTime(), 0.5f);
 }
 
 TEST(Log, InfoObeysTheSwitchOtherLevelsDoNot) {
